Outside Windows, text in the double-byte code pages 932, 949 and 950 is treated as single-byte, so characters can be split or have their trail bytes case-folded. Recognise the lead bytes of these three pages there too, so that such text is handled as whole characters.

On Windows, IsLeadByte passes a code page without its own case to IsDBCSLeadByteEx, which knows the Japanese, Korean and Traditional Chinese pages. On other platforms the same code pages reach a default that returns false, and the comment above the function says that all their text counts as single-byte. The same chart text can therefore be measured differently depending on the platform. The header promises that CompareNoCase never folds a trail byte and that CopyTextBounded never splits a multi-byte character. Both promises probably rest on this answer, because a trail byte in these pages can have the value of an ASCII letter.

I add the missing cases to the branch for other platforms and leave the Windows branch with the system call, which remains the authority there. Asking iconv or the C locale would make the result depend on what the host has installed, whereas the lead-byte ranges of these pages are fixed and short. The header is not changing, so the three code page numbers become constants private to this file. They sit under the same platform condition as the cases, so a Windows build has no unused constants.

Code page 932 needs care because its lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF between them are half-width katakana, which are complete one-byte characters, so a single wide range would wrongly join each of them to the next byte. Pages 949 and 950 both use 0x81 to 0xFE. Other code pages without a case still reach the default and get false. The comment above the function has to change, since its present claim about code pages other than GBK and UTF-8 would no longer hold.

Outside Windows, IsLeadByte(932, 0x83) gives false today and will give true, so the katakana 0x83 0x41 can be taken as one character instead of a stray byte followed by the letter A. IsLeadByte(932, 0xB1) gives false both before and after. A test should pin down both ends of each range, the half-width gap in 932, and a single-byte page such as 1252, where 0xE9 must stay false. It should also check that CompareNoCase in 932 tells 0x83 0x41 from 0x83 0x61, which differ only by what looks like letter case in the trail byte.

@@ -26,10 +26,17 @@
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
 
+#if !defined(_WIN32)
+// The double-byte code pages whose lead bytes are known here without the system's help.
+constexpr UINT CP_SHIFT_JIS = 932;
+constexpr UINT CP_KOREAN = 949;
+constexpr UINT CP_BIG5 = 950;
+#endif
+
 }  // namespace
 
-// On platforms other than Windows, code pages other than GBK and UTF-8 have no lead bytes, so all
-// their text counts as single-byte.
+// On platforms other than Windows, the lead bytes of 932, 949 and 950 are listed here beside those
+// of GBK and UTF-8; any other code page has none there, so all its text counts as single-byte.
 bool IsLeadByte(UINT nCodePage, unsigned char byte) {
     switch (nCodePage) {
         case CP_GBK:
@@ -40,6 +47,12 @@
         default:
             return IsDBCSLeadByteEx(nCodePage, byte) != 0;
 #else
+        case CP_SHIFT_JIS:
+            // The gap, 0xA0 to 0xDF, holds the single-byte half-width katakana.
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case CP_KOREAN:
+        case CP_BIG5:
+            return byte >= 0x81 && byte <= 0xFE;
         default:
             return false;
 #endif
